The favourites benchmark repeats itself. The folder names, page titles and page addresses of its test bookmarks are spelled out separately in the JSON writer and in the places.sqlite writer, and one title is typed out again where the window timing selects an address. The import timings and the selection timings are near copies, and so are the lines that print their parts. A change to one copy can silently leave the timings measuring different things. Please have each of these stated once. The bookmark data, the measured steps and the printed report should stay exactly as they are.

The benchmark builds two bookmark files with the same kind of content, one as JSON text and one as rows of places.sqlite. Both loops put together a folder name, a page title and a page address from the same Chinese phrases and the same address prefix, but each loop has its own literals. The title phrase stands once in the JSON writer and twice in the database writer, for moz_places and for moz_bookmarks. Nothing ties these copies together, so they agree only because someone typed them alike.

There is a fourth copy of the title, and it matters most. The address timing of the window calls selectNode with a literal that ends in 7, which is the title the JSON writer gives to page 7 of a folder. If somebody changes the title in the writer, for example to try longer titles, that selection probably finds no node any more. With 5 runs, the group selections would still count 5 in found and the address selections 0, so the program would print that only 5 of 10 selections found their node, next to a time for a selection that did not happen.

The timing code has the same weakness. The two import timings are both a medianTiming over freshFile that reads a file, imports read.bookmarks and stores the count in imported. They differ only in the reader they call. Each reader is then called again in a second lambda that times the reading alone. The report presents that second figure as a part of the first, which is true only while both lambdas read the same file with the same arguments.

The two selection timings are alike as well. Both take the next group, call selectNode, add 1 to found on success and process the pending events. One passes an address title and the other leaves it out. Finally, four printf calls share the shape of an indented label, a wall time and a CPU time in brackets, and differ in the label and in the number of decimals.

I start with the data. Three small functions, folderName, pageTitle and pageAddress, go beside kBookmarks and kFolders, and both writers call them. They return std::string, which suits the JSON concatenation and also the parameter lists of db.execute, because SqlParam is a variant that holds a std::string. The prefixes "fo", "pl" and "bm" stay in the database writer, since they belong to its guid columns and have no counterpart in the JSON.

One difference between the writers is easy to lose here. The JSON addresses end in ".html" and those in moz_places do not. I keep that difference, because the files should hold the same bytes and values as today. pageAddress therefore returns the common part, and the JSON writer adds the suffix in the raw string that also closes the object. A comment at the functions says so, so that the mismatch does not look like an oversight.

Folder 3 and page 7 show that the data holds. Today the JSON entry gets the title phrase followed by 7 and an address ending in "/section/3/page-7.html", while the moz_places row gets the same title and an address ending in "/section/3/page-7". With the functions, pageTitle(7) gives the same title in both writers, and pageAddress(3, 7) gives the address without the suffix, to which only the JSON writer adds ".html". The quotation marks around the name and the url move into the neighbouring raw strings, so the JSON text is the same.

For the window I use one local lambda, timeSelections, that takes the address title. The group timing passes an empty QString, which is what selectNode takes by default when the caller leaves out its second argument, so the same node is selected. The address timing passes pageTitle(7) converted to a QString, and that ties the lookup to the writer. The conversion happens once, before the timed runs, so it adds nothing to the measured time.

The counters next and found have to remain outside that lambda. With 5 runs the group timing uses the groups at indexes 0 to 4 and the address timing continues with 5 to 9, so the second timing opens groups that the first has not touched. A counter inside the lambda would start again at 0 and would time groups that had been selected already. The comparison of found with 2 * runs also depends on both timings adding to the same variable.

For the imports, a lambda timeImport takes a reader as a std::function that returns a BookmarkReadResult and runs it under freshFile together with the import. readJson and readPlaces are the two readers. I hand the same objects to medianTiming directly for the times of the reading alone. It expects a std::function<void()>, and a callable that returns a value converts to that type with its result discarded. The result is still destroyed inside the measured call, as it is now.

I considered going further, with one function that times and prints a whole import section, heading included. The two heading lines are not alike, though: one gives the numbers of bookmarks and folders, the other the size of the file in MB. Folding them together would need a preformatted heading or extra parameters, and that would be harder to read than the two printf calls. They stay, and so does the variable imported, which both of them print after their own timing.

The part lines do share one form, so printPart takes the label, the Timing and the number of decimals and prints with "%.*f". The decimals have to be a parameter, because the reading lines use none and the selection lines use one. For a made-up Timing of 12.34 ms wall and 11.96 ms CPU, a selection line shows 12.3 and 12.0 both before and after. With 1234.4 and 1100.6, a reading line shows 1234 and 1101 either way.

The order of the output needs some care too. The warning about missing nodes is printed after the address timing has run but before its line appears. I therefore keep that Timing in the variable address, check found, and only then print the line. The other three parts can pass their timing straight to printPart, because the argument is evaluated before anything is printed.

This is a benchmark, so I would check it by running it rather than by adding a test. The JSON file should be identical byte for byte before and after, the rows in places.sqlite should hold the same values, and the report should differ only in the measured times. The warning about selections should stay absent if it is absent now. The cost that the change brings to the measured code is about one extra call through a std::function per import run, which is negligible beside reading and importing 50000 bookmarks.

@@ -33,18 +33,34 @@
 constexpr int kBookmarks = 50000;
 constexpr int kFolders = 500;
 
+// The folder names, page titles and page addresses that both bookmark files are filled with. The
+// JSON file adds ".html" to the address, places.sqlite holds it as it is.
+std::string folderName(int folder) {
+    return "文件夹" + std::to_string(folder);
+}
+std::string pageTitle(int page) {
+    return "一个常见长度的网页标题 " + std::to_string(page);
+}
+std::string pageAddress(int folder, int page) {
+    return "https://www.example.com/section/" + std::to_string(folder) + "/page-" + std::to_string(page);
+}
+
+// An indented line of the report: one part of the timing whose heading was printed before it.
+void printPart(const char* what, const Timing& timing, int decimals) {
+    std::printf("  %s: %.*f ms (CPU %.*f ms)\n", what, decimals, timing.wallMs, decimals, timing.cpuMs);
+}
+
 // Each folder holds bookmarks/folders entries: 100 with the defaults, and also 100 for the
 // 10000/100 file used by the window. The separators are written only before the second and later
 // items, so the JSON stays valid.
 void writeChromiumFile(const std::string& path, int bookmarks = kBookmarks, int folders = kFolders) {
     std::string json = R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bookmarks bar","children":[)";
     for (int f = 0; f < folders; ++f) {
-        json += (f ? "," : "") + std::string(R"({"type":"folder","name":"文件夹)") + std::to_string(f) +
+        json += (f ? "," : "") + std::string(R"({"type":"folder","name":")") + folderName(f) +
                 R"(","children":[)";
         for (int b = 0; b < bookmarks / folders; ++b)
-            json += (b ? "," : "") + std::string(R"({"type":"url","name":"一个常见长度的网页标题 )") +
-                    std::to_string(b) + R"(","url":"https://www.example.com/section/)" + std::to_string(f) +
-                    "/page-" + std::to_string(b) + R"(.html"})";
+            json += (b ? "," : "") + std::string(R"({"type":"url","name":")") + pageTitle(b) +
+                    R"(","url":")" + pageAddress(f, b) + R"(.html"})";
         json += "]}";
     }
     json += R"(]},"other":{"type":"folder","children":[]}},"version":1})";
@@ -69,17 +85,14 @@
         const std::int64_t folder = ++id;
         db.execute(
             "insert into moz_bookmarks(id,type,parent,position,title,guid) values (?,2,3,?,?,?)",
-            {folder, std::int64_t{f + 10}, "文件夹" + std::to_string(f), "fo" + std::to_string(folder)});
+            {folder, std::int64_t{f + 10}, folderName(f), "fo" + std::to_string(folder)});
         for (int b = 0; b < kBookmarks / kFolders; ++b) {
             const std::int64_t place = ++id;
             db.execute("insert into moz_places(id,url,title,guid) values (?,?,?,?)",
-                       {place,
-                        "https://www.example.com/section/" + std::to_string(f) + "/page-" + std::to_string(b),
-                        "一个常见长度的网页标题 " + std::to_string(b), "pl" + std::to_string(place)});
+                       {place, pageAddress(f, b), pageTitle(b), "pl" + std::to_string(place)});
             db.execute(
                 "insert into moz_bookmarks(id,type,fk,parent,position,title,guid) values (?,1,?,?,?,?,?)",
-                {place, place, folder, std::int64_t{b}, "一个常见长度的网页标题 " + std::to_string(b),
-                 "bm" + std::to_string(place)});
+                {place, place, folder, std::int64_t{b}, pageTitle(b), "bm" + std::to_string(place)});
         }
     }
     // Only the result of the commit decides the return value; the result of each execute is not
@@ -120,26 +133,22 @@
         groups.push_back(QString::fromStdString(read.bookmarks[i].group));
     int next = 0;
     int found = 0;
-    const Timing group = medianTiming(runs, {}, [&] {
-        // next is shared by both timings and cycles modulo the number of groups, so the address
-        // timing continues with groups the group timing has not used yet.
-        found += window->selectNode(groups[next++ % groups.size()]) ? 1 : 0;
-        QApplication::processEvents();
-    });
-    std::printf("  selecting a group of 100 addresses: %.1f ms (CPU %.1f ms)\n", group.wallMs, group.cpuMs);
-    const Timing address = medianTiming(runs, {}, [&] {
-        found +=
-            window->selectNode(groups[next++ % groups.size()], QStringLiteral("一个常见长度的网页标题 7"))
-                ? 1
-                : 0;
-        QApplication::processEvents();
-    });
+    // Each run selects the next group, or the address titled `title` in it when one is given.
+    const auto timeSelections = [&](const QString& title) {
+        return medianTiming(runs, {}, [&] {
+            // next is shared by both timings and cycles modulo the number of groups, so the address
+            // timing continues with groups the group timing has not used yet.
+            found += window->selectNode(groups[next++ % groups.size()], title) ? 1 : 0;
+            QApplication::processEvents();
+        });
+    };
+    printPart("selecting a group of 100 addresses", timeSelections(QString()), 1);
+    const Timing address = timeSelections(QString::fromStdString(pageTitle(7)));
     // Every timed selection adds 1 to found when its node is found, so 2*runs means all selections
     // in both timings succeeded.
     if (found != 2 * runs)
         std::printf("  (only %d of %d selections found their node)\n", found, 2 * runs);
-    std::printf("  opening a group and selecting an address in it: %.1f ms (CPU %.1f ms)\n", address.wallMs,
-                address.cpuMs);
+    printPart("opening a group and selecting an address in it", address, 1);
 }
 
 int main(int argc, char** argv) {
@@ -166,34 +175,32 @@
         Favourites(*db).seed();
     };
     int imported = 0;
-    const Timing chromium = medianTiming(runs, freshFile, [&] {
-        const auto read = readChromiumBookmarks(dir.file("Bookmarks"));
-        // imported keeps the count from the last run only.
-        imported = FavouritesExchange(*db).importBookmarks(read.bookmarks).imported;
-    });
+    // Times a reader together with the import of what it read, each run into a fresh data file.
+    const auto timeImport = [&](const std::function<BookmarkReadResult()>& readBookmarks) {
+        return medianTiming(runs, freshFile, [&] {
+            const auto read = readBookmarks();
+            // imported keeps the count from the last run only.
+            imported = FavouritesExchange(*db).importBookmarks(read.bookmarks).imported;
+        });
+    };
+    const auto readJson = [&] { return readChromiumBookmarks(dir.file("Bookmarks")); };
+    const Timing chromium = timeImport(readJson);
     std::printf(
         "Chromium Bookmarks, %d bookmarks in %d folders: read + import %.0f ms (CPU %.0f ms, %d imported)\n",
         kBookmarks, kFolders, chromium.wallMs, chromium.cpuMs, imported);
     // Times only the reading of the file, so the import's share is the difference from the line
     // printed just before.
-    const Timing chromiumRead = medianTiming(runs, {}, [&] { readChromiumBookmarks(dir.file("Bookmarks")); });
-    std::printf("  of which reading the JSON file: %.0f ms (CPU %.0f ms)\n", chromiumRead.wallMs,
-                chromiumRead.cpuMs);
-
-    const Timing firefox = medianTiming(runs, freshFile, [&] {
-        // dir.path() is the second argument here, and the report counts this time as copying and
-        // reading places.sqlite.
-        const auto read = readFirefoxBookmarks(dir.file("places.sqlite"), dir.path());
-        imported = FavouritesExchange(*db).importBookmarks(read.bookmarks).imported;
-    });
+    printPart("of which reading the JSON file", medianTiming(runs, {}, readJson), 0);
+
+    // dir.path() is the second argument here, and the report counts this time as copying and
+    // reading places.sqlite.
+    const auto readPlaces = [&] { return readFirefoxBookmarks(dir.file("places.sqlite"), dir.path()); };
+    const Timing firefox = timeImport(readPlaces);
     std::printf(
         "Firefox places.sqlite (%.1f MB): read from a copy + import %.0f ms (CPU %.0f ms, %d imported)\n",
         std::filesystem::file_size(dir.file("places.sqlite")) / 1048576.0, firefox.wallMs, firefox.cpuMs,
         imported);
-    const Timing firefoxRead =
-        medianTiming(runs, {}, [&] { readFirefoxBookmarks(dir.file("places.sqlite"), dir.path()); });
-    std::printf("  of which copying and reading places.sqlite: %.0f ms (CPU %.0f ms)\n", firefoxRead.wallMs,
-                firefoxRead.cpuMs);
+    printPart("of which copying and reading places.sqlite", medianTiming(runs, {}, readPlaces), 0);
     // Runs last, on a file of its own, after the import timings have finished.
     timeTheWindow(runs, dir.file("Bookmarks-10000"));
     return 0;
